The scene flow tests clear at most one stage per run and press buttons only with the mouse or the pad. As a result, state left over from one stage to the next goes unnoticed, and so does a broken key binding.

Please cover these flows:
- clearing all four difficulties in one run, each writing its own records and leaving those still to come alone;
- playing a stage again after a time over;
- taking RESTART and BACK TO TITLE with the pad;
- starting, warping, pausing and leaving a stage with the keys;
- losing the focus during the intro.

The existing checks must all stay.

These tests exist to drive whole runs through the real scenes, yet each run that finishes a stage goes back to the title and stops there, or looks at a single menu row. The scenes live for the whole run, so the second stage reuses the same SceneMain object as the first. Anything that start() fails to put back would show up only in a second stage, and that is the first thing I want to pin down.

The walk to the stage is already shared in startStage, but it always runs on to SceneMain::Play. A test that wants to do something during the intro has no place to stop. I therefore split the walk: enterStage ends when currentScene() becomes 1, and startStage calls it and then waits up to 40 frames for Play, as it does now. Current callers of startStage keep the same name, arguments and end state.

enterStage also asserts that the state is SceneMain::Intro at the scene switch. The pause test already expects Intro directly after RESTART, and a scene switch starts the new scene at once, so the same value should hold when coming from the title. An ASSERT inside a helper only returns from that helper, so startStage wraps the call in ASSERT_NO_FATAL_FAILURE and does not wait for a stage that was never entered.

The clear and result screens are walked inline in the HELL test: wait for ClearShown, click twice, expect ResultFade, then wait for Result, let ten frames pass and click. A run over four stages needs exactly these steps four times. I move them into confirmClear and leaveResult with the same limits of 70 and 200 frames, and the HELL test calls them. It still fails if ResultFade or the title is not reached.

The pause menu gets the same treatment. Today RESTART is taken with the mouse at height 230 and BACK TO TITLE at 270, each with a setMouse, a frame and a click. choosePauseRow computes 230 + 40 * row, so kRestart gives 230, kBackToTitle gives 270 and kCancel gives 310. It also asserts pauseChoice before clicking, which makes those two places slightly stricter than they are now.

For the four stages I write save.dat explicitly instead of relying on the defaults, and give each difficulty its own time: 1000, 2000, 3000 and 4000. If the file held the same number everywhere, a clear that wrote to the wrong key could be harder to recognise. Scores and grades start at 0 and HELL_CLEAR at false, using the same keys as the save file of the HELL test.

Take NORMAL as an example. It is the second stage of the run, and its stored time is 2000. After two play frames the new test expects playTime 2, a recordBlink of 40 and a saved "2" under NORMAL, while HARD still reads "3000" and HELL "4000". If playTime carried over from EASY, the check for 0 before the first play frame would fail, with the trace naming NORMAL. Under the present tests the same fault passes unseen, because no run clears a second stage.

I do not hard-code the score of each difficulty. The figure may depend on the stage in ways these lines do not settle, so I compare the saved score and grade with m.totalScore and m.grade after the confirmation. Before the confirmation the saved score must still be "0", because the score is written only then. HELL_CLEAR must read "true" after HELL and "false" after the other three.

The time over test ends on the title with the check that nothing was recorded. Continuing from there is cheap and valuable, because the loss leaves the player with exists false and the limit at 0. Entering NORMAL again must give an existing player, playTime 0 and a limit of 180 * 60, the value the pause test already expects after RESTART. The stage must then run out of time again within the same 200 frames.

The pad test takes only CANCEL today, so the other two rows are taken with the pad in no test. I use stickTo with the bands 220 to 260 and 260 to 300, which match the rows 0 and 1 of the band table in the pause test. padPush holds a button for one frame and releases it for one, as click does, so the stage should be in its intro, with playTime 0, straight after the push on RESTART.

The keys need a test of their own. The platform header says that z, x and c stand for the three game buttons by default and that p works as the third one. keyPush mirrors padPush, and the mouse only places the pointer. C and P go through one loop: each opens the menu, closes it and opens it again, and Z then takes CANCEL. I keep the pointer on CANCEL during the loop, so that closing with the third button is checked under the conditions the mouse test already establishes.

For the warp I reuse the tolerance of 40 pixels from the pad test. The player keeps moving after the warp, so an exact position would be a brittle thing to expect. The aim must lie left of 200 first; otherwise a warp that does nothing could pass because the player happens to be near the aim.

Focus loss in the intro is described by SceneMain's interface: a loss outside play pauses at the next frame of play. I check two forms of it. In the first, setFocus(false) holds through the intro, and the clock and play time must then stand for 30 frames. In the second, sceneFocusLost() is called once during the intro of a restart, which is how a hidden page probably reports itself. In both, the menu must open on CANCEL and nothing may resume until a click takes it.

I leave out an exact playTime at that pause and the exact length of the intro, since neither is stated by the interface or by an existing check. A limit of 60 frames to reach Pause leaves room above the 40 frames that startStage allows the intro. For the same reason I do not check what a second clear with an equal time does to the record, because whether a tie counts as better is not settled here.

@@ -43,8 +43,17 @@
     return p.getString(key);
 }
 
-// Title -> menu -> the difficulty's row -> the stage's first play frame.
-void startStage(HeadlessRunner& run, int row) {
+// The rows of the pause menu and their mouse heights.
+constexpr int kRestart = 0;
+constexpr int kBackToTitle = 1;
+constexpr int kCancel = 2;
+
+int pauseRowY(int row) {
+    return 230 + 40 * row;
+}
+
+// Title -> menu -> the difficulty's row -> the stage's intro.
+void enterStage(HeadlessRunner& run, int row) {
     run.click(320, 100, kLeft);  // press the button on the title
     ASSERT_EQ(run.title().state, SceneTitle::Menu);
     run.setMouse(320, menuRowY(row));
@@ -53,7 +62,37 @@
     run.click(320, menuRowY(row), kLeft);
     ASSERT_EQ(run.title().state, SceneTitle::Starting);
     ASSERT_TRUE(run.runUntil([&] { return run.currentScene() == 1; }, 100));
+    ASSERT_EQ(run.main().state, SceneMain::Intro);
+}
+
+// The same, on to the stage's first play frame.
+void startStage(HeadlessRunner& run, int row) {
+    ASSERT_NO_FATAL_FAILURE(enterStage(run, row));
     ASSERT_TRUE(run.runUntil([&] { return run.main().state == SceneMain::Play; }, 40));
+}
+
+// Points at a row of the open pause menu and takes it.
+void choosePauseRow(HeadlessRunner& run, int row) {
+    run.setMouse(320, pauseRowY(row));
+    run.frame();
+    ASSERT_EQ(run.main().pauseChoice, row);
+    run.click(320, pauseRowY(row), kLeft);
+}
+
+// From the clear on: one click skips the countdown, the next confirms.
+void confirmClear(HeadlessRunner& run) {
+    ASSERT_TRUE(run.runUntil([&] { return run.main().state == SceneMain::ClearShown; }, 70));
+    run.click(0, 0, kLeft);
+    run.click(0, 0, kLeft);
+    ASSERT_EQ(run.main().state, SceneMain::ResultFade);
+}
+
+// From the confirmation on: the result, its ten deaf frames, the title.
+void leaveResult(HeadlessRunner& run) {
+    ASSERT_TRUE(run.runUntil([&] { return run.main().state == SceneMain::Result; }, 200));
+    run.frames(10);
+    run.click(0, 0, kLeft);
+    ASSERT_EQ(run.currentScene(), 0);
 }
 
 int countSounds(const std::string& key) {
@@ -145,18 +184,12 @@
     EXPECT_EQ(saveValue(folder, "HELL"), "1");
     EXPECT_EQ(saveValue(folder, "HELL_CLEAR"), "true");
 
-    ASSERT_TRUE(run.runUntil([&] { return run.main().state == SceneMain::ClearShown; }, 70));
-    run.click(0, 0, kLeft);
-    run.click(0, 0, kLeft);
-    ASSERT_EQ(run.main().state, SceneMain::ResultFade);
+    ASSERT_NO_FATAL_FAILURE(confirmClear(run));
     // Neither beats the stored values.
     EXPECT_EQ(saveValue(folder, "HELL_SCORE"), "99999");
     EXPECT_EQ(saveValue(folder, "HELL_GRADE"), "7");
 
-    ASSERT_TRUE(run.runUntil([&] { return run.main().state == SceneMain::Result; }, 200));
-    run.frames(10);
-    run.click(0, 0, kLeft);
-    ASSERT_EQ(run.currentScene(), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveResult(run));
     run.click(320, 100, kLeft);
     headless::setRecording(true);
     headless::clearRecords();
@@ -166,6 +199,53 @@
     EXPECT_EQ(countSounds("click"), 1);
     run.click(320, 420, kLeft);
     EXPECT_EQ(run.title().state, SceneTitle::Staff);
+}
+
+TEST(SceneFlow, FourStagesInOneRunEachWriteTheirOwnRecords) {
+    GameFolder folder("flow_four");
+    const std::string keys[] = {"EASY", "NORMAL", "HARD", "HELL"};
+    // A time of its own for every difficulty, to tell the records apart.
+    const std::string times[] = {"1000", "2000", "3000", "4000"};
+    std::string save = "HELL_CLEAR = false\n";
+    for (int d = EASY; d <= HELL; ++d) {
+        folder.writeStage(d, kInstantStage);
+        save += keys[d] + " = " + times[d] + "\n";
+        save += keys[d] + "_SCORE = 0\n";
+        save += keys[d] + "_GRADE = 0\n";
+    }
+    folder.writeFile("save.dat", save);
+    HeadlessRunner run(folder, 8);
+
+    for (int d = EASY; d <= HELL; ++d) {
+        SCOPED_TRACE(keys[d]);
+        ASSERT_NO_FATAL_FAILURE(startStage(run, d));
+        SceneMain& m = run.main();
+        EXPECT_EQ(difficulty, d);
+        EXPECT_EQ(m.playTime, 0);  // nothing left of the stage before
+        run.frames(2);
+        ASSERT_EQ(m.state, SceneMain::ClearSlow);
+        EXPECT_EQ(m.playTime, 2);
+        EXPECT_EQ(m.recordBlink, 40);
+        EXPECT_EQ(saveValue(folder, keys[d]), "2");
+        EXPECT_EQ(saveValue(folder, keys[d] + "_SCORE"), "0");
+        EXPECT_EQ(saveValue(folder, "HELL_CLEAR"), d == HELL ? "true" : "false");
+
+        ASSERT_NO_FATAL_FAILURE(confirmClear(run));
+        EXPECT_EQ(saveValue(folder, keys[d] + "_SCORE"), std::to_string(m.totalScore));
+        EXPECT_EQ(saveValue(folder, keys[d] + "_GRADE"), std::to_string(m.grade));
+        // The stages still to come keep what the file held.
+        for (int later = d + 1; later <= HELL; ++later) {
+            EXPECT_EQ(saveValue(folder, keys[later]), times[later]);
+            EXPECT_EQ(saveValue(folder, keys[later] + "_SCORE"), "0");
+            EXPECT_EQ(saveValue(folder, keys[later] + "_GRADE"), "0");
+        }
+
+        ASSERT_NO_FATAL_FAILURE(leaveResult(run));
+        EXPECT_EQ(run.title().saveData->getInt(keys[d]), 2);
+    }
+    for (const std::string& key : keys) {
+        EXPECT_EQ(saveValue(folder, key), "2") << key;
+    }
 }
 
 TEST(SceneFlow, PauseMenuRowsFollowTheMouseAndDoWhatTheySay) {
@@ -205,9 +285,7 @@
     run.frames(5);
     run.click(320, 310, kMiddle);
     headless::setRecording(true);
-    run.setMouse(320, 230);
-    run.frame();
-    run.click(320, 230, kLeft);
+    ASSERT_NO_FATAL_FAILURE(choosePauseRow(run, kRestart));
     EXPECT_EQ(m.state, SceneMain::Intro);
     EXPECT_EQ(m.playTime, 0);
     EXPECT_EQ(limit, 180 * 60);
@@ -220,9 +298,7 @@
     run.frames(3);
     run.click(320, 270, kMiddle);
     ASSERT_EQ(m.state, SceneMain::Pause);
-    run.setMouse(320, 270);
-    run.frame();
-    run.click(320, 270, kLeft);
+    ASSERT_NO_FATAL_FAILURE(choosePauseRow(run, kBackToTitle));
     EXPECT_EQ(run.currentScene(), 0);
     EXPECT_EQ(headless::currentMusic(), "resource/sound/99.ogg");
 }
@@ -257,6 +333,15 @@
     EXPECT_EQ(run.currentScene(), 0);
     // Nothing was recorded for a lost stage.
     EXPECT_EQ(saveValue(folder, "NORMAL"), "215999");
+
+    // The same stage again starts whole, and can be lost again.
+    ASSERT_NO_FATAL_FAILURE(enterStage(run, NORMAL));
+    EXPECT_TRUE(m.player->exists);
+    EXPECT_EQ(m.playTime, 0);
+    EXPECT_EQ(limit, 180 * 60);
+    ASSERT_TRUE(run.runUntil([&] { return m.state == SceneMain::Play; }, 40));
+    ASSERT_TRUE(run.runUntil([&] { return m.state != SceneMain::Play; }, 200));
+    EXPECT_EQ(m.state, SceneMain::TimeOver);
 }
 
 }  // namespace
@@ -320,7 +405,119 @@
     EXPECT_EQ(m.pauseChoice, 1);
     ASSERT_TRUE(stickTo(run, 300, 340));
     padPush(run, 0);
-    EXPECT_EQ(m.state, SceneMain::Play) << "CANCEL";
+    ASSERT_EQ(m.state, SceneMain::Play) << "CANCEL";
+
+    // The other two rows by the stick as well.
+    padPush(run, 2);
+    ASSERT_EQ(m.state, SceneMain::Pause);
+    ASSERT_TRUE(stickTo(run, 220, 260));
+    EXPECT_EQ(m.pauseChoice, kRestart);
+    padPush(run, 0);
+    ASSERT_EQ(m.state, SceneMain::Intro) << "RESTART";
+    EXPECT_EQ(m.playTime, 0);
+    ASSERT_TRUE(run.runUntil([&] { return m.state == SceneMain::Play; }, 40));
+    run.frames(3);
+    padPush(run, 2);
+    ASSERT_EQ(m.state, SceneMain::Pause);
+    ASSERT_TRUE(stickTo(run, 260, 300));
+    EXPECT_EQ(m.pauseChoice, kBackToTitle);
+    padPush(run, 0);
+    EXPECT_EQ(run.currentScene(), 0) << "BACK TO TITLE";
+}
+
+// One push of a key (held one sampled frame, released one).
+void keyPush(HeadlessRunner& run, int key) {
+    headless::setKey(key, true);
+    run.frame();
+    headless::setKey(key, false);
+    run.frame();
+}
+
+// The mouse only points here; every button is pushed on the keyboard.
+TEST(SceneFlow, TheKeysStandForTheMouseButtonsThroughAWholeRun) {
+    GameFolder folder("flow_keys");
+    folder.writeStage(NORMAL, kEndlessStage);
+    HeadlessRunner run(folder, 9);
+    run.setMouse(320, 100);
+    keyPush(run, TARN_KEY_Z);
+    ASSERT_EQ(run.title().state, SceneTitle::Menu);
+    run.setMouse(320, menuRowY(NORMAL));
+    run.frame();
+    ASSERT_EQ(run.title().choice, NORMAL);
+    keyPush(run, TARN_KEY_Z);
+    ASSERT_EQ(run.title().state, SceneTitle::Starting);
+    ASSERT_TRUE(run.runUntil([&] { return run.main().state == SceneMain::Play; }, 200));
+    SceneMain& m = run.main();
+
+    run.setMouse(100, 240);
+    run.frames(20);
+    const float aimX = m.player->aim.x;
+    EXPECT_LT(aimX, 200);
+    keyPush(run, TARN_KEY_X);
+    EXPECT_NEAR(m.player->x, aimX, 40) << "warped towards the cursor";
+
+    // Both keys of the third button open the menu and close it.
+    run.setMouse(320, pauseRowY(kCancel));
+    for (int key : {TARN_KEY_C, TARN_KEY_P}) {
+        SCOPED_TRACE(key);
+        keyPush(run, key);
+        ASSERT_EQ(m.state, SceneMain::Pause);
+        keyPush(run, key);
+        ASSERT_EQ(m.state, SceneMain::Play);
+        keyPush(run, key);
+        ASSERT_EQ(m.state, SceneMain::Pause);
+        keyPush(run, TARN_KEY_Z);
+        ASSERT_EQ(m.state, SceneMain::Play) << "CANCEL";
+    }
+
+    keyPush(run, TARN_KEY_C);
+    ASSERT_EQ(m.state, SceneMain::Pause);
+    run.setMouse(320, pauseRowY(kRestart));
+    run.frame();
+    keyPush(run, TARN_KEY_Z);
+    ASSERT_EQ(m.state, SceneMain::Intro) << "RESTART";
+    ASSERT_TRUE(run.runUntil([&] { return m.state == SceneMain::Play; }, 40));
+    run.frames(3);
+    keyPush(run, TARN_KEY_P);
+    ASSERT_EQ(m.state, SceneMain::Pause);
+    run.setMouse(320, pauseRowY(kBackToTitle));
+    run.frame();
+    keyPush(run, TARN_KEY_Z);
+    EXPECT_EQ(run.currentScene(), 0) << "BACK TO TITLE";
+}
+
+TEST(SceneFlow, AFocusLostDuringTheIntroPausesWhenPlayBegins) {
+    GameFolder folder("flow_focus_intro");
+    folder.writeStage(EASY, kEndlessStage);
+    HeadlessRunner run(folder, 10);
+    ASSERT_NO_FATAL_FAILURE(enterStage(run, EASY));
+    SceneMain& m = run.main();
+    headless::setFocus(false);
+    ASSERT_TRUE(run.runUntil([&] { return m.state == SceneMain::Pause; }, 60));
+    EXPECT_EQ(m.pauseChoice, kCancel);
+    const int frozenLimit = limit;
+    const int frozenTime = m.playTime;
+    run.frames(30);
+    EXPECT_EQ(limit, frozenLimit);
+    EXPECT_EQ(m.playTime, frozenTime);
+    headless::setFocus(true);
+    run.frames(20);
+    EXPECT_EQ(m.state, SceneMain::Pause);
+    run.click(320, pauseRowY(kCancel), kLeft);
+    ASSERT_EQ(m.state, SceneMain::Play);
+
+    // Told only once, during the intro of a restart: the same pause.
+    run.click(320, pauseRowY(kCancel), kMiddle);
+    ASSERT_EQ(m.state, SceneMain::Pause);
+    ASSERT_NO_FATAL_FAILURE(choosePauseRow(run, kRestart));
+    ASSERT_EQ(m.state, SceneMain::Intro);
+    sceneFocusLost();
+    ASSERT_TRUE(run.runUntil([&] { return m.state == SceneMain::Pause; }, 60));
+    EXPECT_EQ(m.pauseChoice, kCancel);
+    run.frames(20);
+    EXPECT_EQ(m.state, SceneMain::Pause);
+    run.click(320, pauseRowY(kCancel), kLeft);
+    EXPECT_EQ(m.state, SceneMain::Play);
 }
 
 TEST(SceneFlow, LosingTheFocusPausesOnCancelAndChangesNothingElse) {
